Expanding a wildcard such as "cg\\*.fip" does avoidable work for each file in the listed folder: splitting off the file name and collecting the matches both allocate more than they need. Make this cheaper for large folders, with the same names in the same order.

ExpandPatterns lists the folder of a wildcard element and calls ExtractName on each listed name to test it against the mask. ExtractName calls ExtractPath, which has text::CharOffsets build a vector with the start of the characters in the name, walks it backwards to the last separator and copies the path part into a std::string. ExtractName then uses only the size of that string. Each match is also copied into names, although listed is discarded right afterwards. A game archive can hold tens of thousands of entries, so this cost per name adds up.

The offsets exist for one reason: in CP932 the byte 0x5C can be the second half of a two-byte character. That doubt only arises when the byte before it could be a lead byte, and lead bytes are all 0x80 or above. So I can look for the last '\\' or '/' byte directly. If there is none, the path length is 0. If it stands at the start or follows a byte below 0x80, it is a real separator and the answer is its position plus one. Otherwise I keep the existing walk over the offsets, which avoids writing a second CP932 decoder here. The search returns a length, so ExtractName no longer needs a temporary path string. ExtractPath and ExtractName still return std::string, so the code that calls them does not have to change.

For "cg\\bg01.fip", with one backslash at index 2, the present code builds the offsets, walks back to that backslash and makes the string "cg\\" just to learn its size, 3. The new code finds index 2, sees 'g' before it and returns 3 at once, so the name is still "bg01.fip". For a name made of the bytes 0x95 0x5C followed by ".fip", the search stops at index 1, but the byte before it is 0x95. The offsets decide as they do today: there is no separator, and the whole string is the name.

In ExpandPatterns a matching name can be moved, because the mask test is finished by then and listed is local to the iteration. The order of the results does not change. Tests should pin down a plain path, a name without a separator, a separator at index 0, a two-byte character ending in 0x5C in the file name after a real folder, and a folder whose last character is two bytes long.

@@ -291,14 +291,20 @@
       const std::string folder = ExtractPath(element);
       s_.files.ListFiles(folder, listed);
       const std::string mask = element.substr(folder.size());
-      for (const std::string& name : listed) {
-        if (MatchesFileMask(ExtractName(name), mask)) names.push_back(name);
+      for (std::string& name : listed) {
+        if (MatchesFileMask(ExtractName(name), mask)) names.push_back(std::move(name));
       }
     }
     return names;
   }
 
-  static std::string ExtractPath(std::string_view s) {
+  // The length of the path part of `s`, including its trailing separator.
+  static size_t PathLength(std::string_view s) {
+    const size_t last = s.find_last_of("\\/");
+    if (last == std::string_view::npos) return 0;
+    // A byte below 0x80 never starts a two-byte character, so what follows it is a separator; only
+    // the other names need their characters worked out.
+    if (last == 0 || static_cast<uint8_t>(s[last - 1]) < 0x80) return last + 1;
     // Only single-byte characters count as separators, so a '\\' byte inside a two-byte character
     // is not taken for one.
     const std::vector<size_t> offsets = text::CharOffsets(s);
@@ -306,14 +312,17 @@
     // the last separator is found first.
     for (size_t c = offsets.size() - 1; c-- > 0;) {
       if (offsets[c + 1] - offsets[c] == 1 && (s[offsets[c]] == '\\' || s[offsets[c]] == '/')) {
-        return std::string(s.substr(0, offsets[c] + 1));
+        return offsets[c] + 1;
       }
     }
     // With no separator the path part is empty and the whole string is the name.
-    return {};
+    return 0;
+  }
+  static std::string ExtractPath(std::string_view s) {
+    return std::string(s.substr(0, PathLength(s)));
   }
   static std::string ExtractName(std::string_view s) {
-    return std::string(s.substr(ExtractPath(s).size()));
+    return std::string(s.substr(PathLength(s)));
   }
 
   void ExtractFile(const FunctionCall& c) {
